The backup status document gives the outcome of each record's last backup, but not of its last restore. A page that wants to show how a restore went has to ask for the run history one record at a time and search it. Let a status request carry "lastrestore=1". Each record it returns should then also give the result, reason, start, end, duration, files copied and bytes copied of its newest stored restore, in elements whose names start with "lastrestore", left empty when there is none. Requests without the option must get the same document as today.

The status document describes a record's last run through `writeLastResult`, and the run it is given is always a backup. It comes from `registry.getLastRun`, which keeps the last backup run, or from `lastStoredBackup`, which walks the stored runs and accepts a row only when `r.kind == "backup"`. A stored restore is therefore read from the database and passed over without a trace.

The outcome of a restore can be reached today only through the history, and `history` is true only when `one` is true, so it needs a "recid". A page that lists all records would have to send one history request per record and search each answer for the newest run of kind "restore". That is a lot of work to learn whether the files somebody just asked for came back.

The data is already there. A `RUN_RECORD` carries its kind, and `writeRun` prints the kind of every run in the history, so restores are stored beside backups with the same fields. All that is missing is a way to select the newest run of the other kind and a place to write it in the record.

For the selection I generalise the lookup instead of writing a second one. `lastStoredBackup` becomes `lastStoredRun` with the kind as a parameter, and its comparison becomes `r.kind == kind`. `getRuns` returns the newest runs first, so the first match is still the newest run of that kind. The existing caller passes "backup" and gets the run it gets now.

For the output I considered calling `writeRun` inside a wrapper element, which would be shorter. However, its fields differ from those of the last backup: it has an id, a kind and counts of checked and failed files, but no duration. A page that already shows the last backup would need a second way of reading the same sort of information. Giving `writeLastResult` a name prefix lets one function write both sets of elements, so the two stay alike.

With the prefix "last" the function has to produce exactly the present text: `lastresult`, `lastreason`, `laststart`, `lastend`, `lastduration`, `lastfilescopied` and `lastbytescopied`, in that order and without whitespace. The prefix "lastrestore" gives `lastrestoreresult`, `lastrestorereason` and so on. A small `writeElement` helper keeps each opening and closing name in step. It does not encode anything itself, so `result` and `reason` still go through `xmlEscape` before they reach it, while the times and numbers need no encoding.

The new elements must be optional. A client or a test may compare the whole document, and somebody who polls the status without caring about restores should not pay for another read of the runs per record. I follow the convention of `history`, where the field must be present and equal to "1". Unlike `history`, the option does not depend on "recid", because the overview of all records is where it helps most. The elements go at the end of the record, just before `</record>`, so everything in front of them keeps its place.

Take a record whose newest stored run is a backup with result "completed", and before it a restore with result "failed", 12 files copied and 900000000 time units between start and end. Today the document has `<lastresult>completed</lastresult>` and nothing about the restore, unless the request asks for the history with "recid" and "history=1". With "lastrestore=1" the same record also has `<lastrestoreresult>failed</lastrestoreresult>`, `<lastrestoreduration>90</lastrestoreduration>`, since the difference is divided by 10000000, and `<lastrestorefilescopied>12</lastrestorefilescopied>`. Its `lastresult` is still "completed".

A record that was never restored gets the seven elements with no content, for example `<lastrestoreresult></lastrestoreresult>`, just as a record that never ran gets an empty `lastresult` now. A failed read of the runs looks the same, because the lookup returns false in both cases. The last backup already behaves that way when it has to come from the database, and I see no reason to treat restores more strictly.

There is one difference in where the two runs come from. The last backup is taken from memory first, because the registry holds it even when the database could not store it. The registry keeps no such copy of a restore, so the restore can only come from the database, and I say so in a comment. The store also keeps only the newest `MAX_RUNS` runs per record, which is 100, so a restore followed by that many later runs is no longer found. For a question about the last restore that is acceptable, and the history has the same horizon.

The order of reading matters too. The body reads the running kind before it looks for the last run, because a pass stores its run first and only then ends in memory. The restore lookup comes later still, so a restore that ends in between shows up as running, as stored, or as both, but does not vanish. While a restore is running, the new elements describe the one before it, which is also how the last backup is reported during a backup.

A test should store a backup and a restore for one record and check the new elements both with and without "recid". It should also check a record that has no restore, a reason containing an ampersand, and a restore newer than the last backup, where `lastresult` must still describe the backup. Most important is a comparison of the full document without the option, and with "lastrestore=0", against the present text, because `writeLastResult` now assembles the names of elements that clients probably already read. The comment at the top of the document's description should mention the option next to "history=1", since that is where a page author would look for it.

@@ -1,7 +1,8 @@
 // BackupPlugin's status document: per record the last backup run, the pass
 // under way with its progress, the next scheduled run, whether the
 // record is overdue and, for a record to another device, whether that
-// device is reachable; with "recid" and "history=1" also the record's runs.
+// device is reachable; with "recid" and "history=1" also the record's runs;
+// with "lastrestore=1" also the last restore stored for each record.
 // Like the listing: no whitespace between elements, every text through the
 // one encoder.
 
@@ -27,12 +28,13 @@
     return utcTime > 0 ? RecordSchedule::utcIso(Poco::Timestamp::fromUtcTime(utcTime)) : "";
 }
 
-// The newest backup run stored for the record; false when none.
-bool lastStoredBackup(BackupDB& db, int id, BackupDB::RUN_RECORD& run) {
+// The newest run of the kind ("backup" or "restore") stored for the record;
+// false when none.
+bool lastStoredRun(BackupDB& db, int id, const std::string& kind, BackupDB::RUN_RECORD& run) {
     std::vector<BackupDB::RUN_RECORD> runs;
     if (!db.getRuns(id, BackupDB::MAX_RUNS, runs)) return false;
     for (const BackupDB::RUN_RECORD& r : runs) {
-        if (r.kind == "backup") {
+        if (r.kind == kind) {
             run = r;
             return true;
         }
@@ -49,21 +51,31 @@
         << "</bytescopied><filesfailed>" << run.filesFailed << "</filesfailed></run>";
 }
 
-// The record's last run; its fields empty when it never ran.
-void writeLastResult(std::ostream& doc, const BackupDB::RUN_RECORD* last) {
+// One element; a text value must already be encoded.
+template <class Value>
+void writeElement(std::ostream& doc, const std::string& name, const Value& value) {
+    doc << "<" << name << ">" << value << "</" << name << ">";
+}
+
+// The record's last run of one kind, every element's name starting with
+// prefix; the elements empty when there is no such run.
+void writeLastResult(std::ostream& doc, const std::string& prefix,
+                     const BackupDB::RUN_RECORD* last) {
     if (!last) {
-        doc << "<lastresult></lastresult><lastreason></lastreason><laststart></laststart>"
-               "<lastend></lastend><lastduration></lastduration><lastfilescopied>"
-               "</lastfilescopied><lastbytescopied></lastbytescopied>";
+        for (const char* field : {"result", "reason", "start", "end", "duration", "filescopied",
+                                  "bytescopied"})
+            writeElement(doc, prefix + field, "");
         return;
     }
     const Poco::Int64 seconds =
         last->endTime > last->startTime ? (last->endTime - last->startTime) / 10000000 : 0;
-    doc << "<lastresult>" << xmlEscape(last->result) << "</lastresult><lastreason>"
-        << xmlEscape(last->reason) << "</lastreason><laststart>" << iso(last->startTime)
-        << "</laststart><lastend>" << iso(last->endTime) << "</lastend><lastduration>" << seconds
-        << "</lastduration><lastfilescopied>" << last->filesCopied
-        << "</lastfilescopied><lastbytescopied>" << last->bytesCopied << "</lastbytescopied>";
+    writeElement(doc, prefix + "result", xmlEscape(last->result));
+    writeElement(doc, prefix + "reason", xmlEscape(last->reason));
+    writeElement(doc, prefix + "start", iso(last->startTime));
+    writeElement(doc, prefix + "end", iso(last->endTime));
+    writeElement(doc, prefix + "duration", seconds);
+    writeElement(doc, prefix + "filescopied", last->filesCopied);
+    writeElement(doc, prefix + "bytescopied", last->bytesCopied);
 }
 
 // A running pass's progress, and the time it has left at its rate.
@@ -88,6 +100,8 @@
     const bool one = request.form.has("recid");
     const int wanted = one ? boost::lexical_cast<int>(request.form["recid"]) : 0;
     const bool history = one && request.form.has("history") && request.form["history"] == "1";
+    const bool lastRestore =
+        request.form.has("lastrestore") && request.form["lastrestore"] == "1";
 
     std::vector<RecordPtr> records;
     if (!m_pDB->getAllBackupRecords(records)) return;
@@ -113,12 +127,13 @@
         // not store it.
         registry.applyLastRun(rec);
         BackupDB::RUN_RECORD last;
-        const bool ran = registry.getLastRun(id, last) || lastStoredBackup(*m_pDB, id, last);
+        const bool ran =
+            registry.getLastRun(id, last) || lastStoredRun(*m_pDB, id, "backup", last);
 
         doc << "<record><recid>" << id << "</recid><enabled>" << (rec.enabled ? 1 : 0)
             << "</enabled><running>" << (kind.empty() ? 0 : 1) << "</running><runkind>"
             << xmlEscape(kind) << "</runkind><queued>" << (queued.count(id) ? 1 : 0) << "</queued>";
-        writeLastResult(doc, ran ? &last : nullptr);
+        writeLastResult(doc, "last", ran ? &last : nullptr);
         doc << "<lastsuccess>" << RecordSchedule::utcIso(rec.lastSuccessTime) << "</lastsuccess>";
         writeProgress(doc, progress, !kind.empty());
         doc << "<nextrun>";
@@ -137,6 +152,12 @@
                             .first;
             doc << "<reachable>" << (known->second ? 1 : 0) << "</reachable>";
         }
+        if (lastRestore) {
+            // From the database alone: memory keeps only backup runs.
+            BackupDB::RUN_RECORD restore;
+            const bool restored = lastStoredRun(*m_pDB, id, "restore", restore);
+            writeLastResult(doc, "lastrestore", restored ? &restore : nullptr);
+        }
         doc << "</record>";
 
         if (history) {
